The tests for the file helpers check writing and replacing closely, but on the reading side they only call `read_all`. The helpers that read under a size limit, read into bytes, follow symbolic links, or tell the path of an open descriptor have no checks here, although `files.h` promises exact behaviour for them. An off-by-one at a limit, or a replaced link, would go unnoticed. Please cover the documented results: limits at and just past their boundary, huge sparse files, pipes and FIFOs, binary content, missing files, and link chains including dangling and looping ones.

The reading side of these tests is thin. `ReadAllReportsTheOsError` pins the error text "No such file or directory (os error 2)" for an absent file, and it pins that an empty file is a success with content "". Both checks go through `read_all`, which returns a string and knows no limit. The header declares several more reading helpers, and their contracts are precise enough to test directly.

The contract I care about most is the limit. `read_fd` promises that an input longer than `limit` answers `limit + 1` bytes, so that the caller can tell it was too large. The `_within` helpers instead refuse with a text the caller supplies, and only when the file holds more than `limit` bytes. These are two different answers to the same situation, and each has a boundary where an off-by-one is easy to make and hard to notice.

For `read_fd` I use a file holding the ten digits "0123456789" and a small table of limits. With limit 4 the answer has to be "01234", which is five bytes and therefore visibly over the limit. With limit 9 the answer is all ten digits, again one more than allowed. With limit 10 it is the same ten digits, but now the length equals the limit, so the caller accepts it. Limit 0 gives "0", the smallest case of the same rule.

A regular file alone would not show whether `read_fd` copes with input that arrives in parts. A pipe does: 1 MiB is more than a pipe normally holds, so the writer has to run on its own thread while the main thread reads. The writer closes its end when it is done, because otherwise the reader would never see the end of the input. I close the read end before the join, so that a read that gives up early cannot leave the writer blocked and the test hanging.

For the bounded helpers I want one content for all four functions. Six bytes are enough if they are awkward ones: two zero bytes, 0xff, a newline, a carriage return and a letter. A helper that treats the content as a C string would stop at the first byte. Limit 6 has to return the content whole, and limit 5 has to be refused with exactly the text that was passed in. `read_all_bytes` belongs in the same test, since it should produce the same six values.

The refusal text is a constant, `kTooLarge`, with wording that resembles no operating system error. If a helper answered with an `os_error_text` of some kind, or built its own message, the comparison would fail. An empty file with limit 0 is the other end of the boundary: it holds nothing beyond the limit, so it is a success with empty content and not a refusal.

The header also says that `fstat` decides before anything is read. A sparse file makes that testable without using disk space. I set its size to one byte over 4 GiB, because a size cut down to 32 bits would then look like a single byte and slip under a limit of 16. After the refusals I look at the descriptor's offset with `lseek`: it has to be 0, since an ordinary `read` would have moved it. That is a better check than measuring memory or time, which would be fragile.

The helpers that take a path add the open, so they get their own cases. A link to the four-byte file "tiny" is read with limit 4. The link's own size is the length of the path it holds, which is more than 4, so the read succeeds only if the target is what gets measured. A missing file has to give the ENOENT text and not the refusal text.

A FIFO without a writer is the case where a plain blocking open would wait forever. The header promises only that the open does not block; it does not say whether the helper then refuses the FIFO or reads it as empty. I therefore accept both an error and an empty success, and the real check is that the call returns at all. Demanding a particular error text here would pin something the header does not state.

Link chains matter because, as the header says, settings files are replaced at the end of the chain so that the link is kept. `replace_atomically` renames over the name it is given, so handing it the link would put a regular file where the link was. The test builds a chain of one absolute and one relative link, asks `follow_symlinks` for its end, replaces there, and checks that both links are still links, that reading through the outer one gives "new", and that the file keeps its mode of 0640. The relative link is the interesting one, since its target has to be resolved against the link's own folder and not the working directory.

Three endings of `follow_symlinks` are left for a separate test. A path that is no link comes back as it is. A dangling link leads to the missing name, which is what a caller needs in order to create the file there. A loop of two links has to come to an end because of the 40-hop bound, but the header does not say which of the two names comes back, so I accept either.

`fd_path` promises the path where the links led when the file was opened. To tell that apart from looking the link up again, the test opens through a link, points the link at another file, and only then asks. I compare with `fs::canonical` of the first file, because the system reports a resolved path and `/tmp` itself may be a link on some machines. The invalid descriptor -1 has to give nothing.

Several of these tests need a descriptor at offset 0, so the fixture gets a small helper that opens a path for reading and returns an owning `Fd`. Used as a temporary in a call, it lives until the end of the full expression, so the descriptor stays open during the read. I considered rewinding one shared descriptor, but then a forgotten `lseek` could make a later check pass or fail for the wrong reason. The new code also names `std::uint8_t`, `std::string_view` and `std::vector`, so their headers are included directly, and the comment at the top of the file now mentions reading and links.

One promise stays outside these tests: a file that grows past the limit while it is being read is refused as well. Provoking that reliably needs a second writer hitting the gap between the size check and the read, and a test that depends on such timing would fail at random or prove nothing. Everything else I add is deterministic and follows from what the header states, so no helper has to change for it.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers against a real temporary folder: creating new files, writing, replacing
- * through a temporary file beside the target, and rewriting in place. Failures are provoked for
- * real, with a file-size limit, /dev/full, missing folders and removed permissions. After a
+ * through a temporary file beside the target, rewriting in place, reading with and without a
+ * limit, and finding where links lead. Failures are provoked for real, with a file-size limit,
+ * /dev/full, missing folders and removed permissions. After a
  * failure the tests look at both the error text and what is left in the folder. Limits, umask and
  * permissions are put back straight after the call under test, since later steps and the cleanup
  * depend on them.
@@ -15,9 +16,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/files.h"
 #include "common/os_error.h"
@@ -26,6 +30,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The refusal handed to the bounded reads. They must return it unchanged, so it resembles no
+// operating-system error text.
+constexpr std::string_view kTooLarge = "larger than this test allows";
 
 // Runs `fn` with writes past `limit` bytes failing (EFBIG instead of SIGXFSZ).
 template <typename F>
@@ -73,6 +81,12 @@
         for (const auto& e : fs::directory_iterator(dir_))
             if (e.path().filename() != except) ++n;
         return n;
+    }
+    // A fresh descriptor at offset 0 for each call, since reading moves the offset.
+    static Fd open_for_reading(const fs::path& p) {
+        Fd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_TRUE(fd.valid()) << p;
+        return fd;
     }
     fs::path dir_;
 };
@@ -193,6 +207,22 @@
     EXPECT_EQ(other_entries("app-profile.json"), 0);
 }
 
+TEST_F(FilesTest, ReplacingWhereALinkChainEndsKeepsTheLinks) {
+    const fs::path real = dir_ / "real.json";
+    ASSERT_TRUE(write_new(real, "old", 0640).ok());
+    // The inner link is relative, so it has to be resolved against its own folder and not against
+    // the working directory.
+    fs::create_symlink("real.json", dir_ / "inner");
+    fs::create_symlink(dir_ / "inner", dir_ / "outer");
+    const fs::path end = follow_symlinks(dir_ / "outer");
+    ASSERT_EQ(end, real);
+    ASSERT_TRUE(replace_atomically(end, "new", 0600).ok());
+    EXPECT_TRUE(fs::is_symlink(dir_ / "outer"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "inner"));
+    EXPECT_EQ(*read_all(dir_ / "outer"), "new");
+    EXPECT_EQ(mode_of(real), 0640u);
+}
+
 TEST_F(FilesTest, FailedReplaceLeavesTheOriginalAndNoTempFile) {
     // A folder at the target's name: the rename fails after the temp file was written.
     const fs::path folder = dir_ / "app-profile.json";
@@ -243,6 +273,98 @@
     ASSERT_TRUE(write_new(dir_ / "empty", "", 0600).ok());
     // An empty file is a success with empty content, not an error.
     EXPECT_EQ(*read_all(dir_ / "empty"), "");
+
+    // The byte version answers the same two cases alike.
+    auto bytes = read_all_bytes(dir_ / "absent");
+    ASSERT_FALSE(bytes.ok());
+    EXPECT_EQ(bytes.error(), os_error_text(ENOENT));
+    EXPECT_TRUE(read_all_bytes(dir_ / "empty")->empty());
+}
+
+TEST_F(FilesTest, ReadFdAnswersOneByteOverTheLimitForALongerInput) {
+    const fs::path p = dir_ / "ten";
+    ASSERT_TRUE(write_new(p, "0123456789", 0600).ok());
+    // Limits 9 and 10 give the same text, but only for 9 is it longer than the limit.
+    struct Case {
+        std::size_t limit;
+        const char* expected;
+    } cases[] = {{0, "0"}, {4, "01234"}, {9, "0123456789"}, {10, "0123456789"}, {11, "0123456789"}};
+    for (const auto& c : cases) EXPECT_EQ(*read_fd(open_for_reading(p).get(), c.limit), c.expected) << c.limit;
+
+    // More than a pipe normally holds, so the input arrives in parts.
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+    Fd read_end(pipe_fds[0]);
+    Fd write_end(pipe_fds[1]);
+    const std::string big(1 << 20, 'z');
+    std::thread writer([&] {
+        EXPECT_TRUE(write_all(write_end.get(), big).ok());
+        write_end = Fd();
+    });
+    auto piped = read_fd(read_end.get());
+    // Closed before the join, so a read that gave up early cannot leave the writer blocked.
+    read_end = Fd();
+    writer.join();
+    ASSERT_TRUE(piped.ok()) << piped.error();
+    EXPECT_EQ(*piped, big);
+}
+
+TEST_F(FilesTest, BoundedReadsTakeTheLimitItselfAndRefuseOneByteMore) {
+    // Zero bytes and 0xff: content that no text handling would carry through.
+    const std::string raw("\x00\xff\n\r\x00z", 6);
+    const std::vector<std::uint8_t> raw_bytes(raw.begin(), raw.end());
+    const fs::path p = dir_ / "raw";
+    ASSERT_TRUE(write_new(p, raw, 0600).ok());
+    EXPECT_EQ(*read_fd_within(open_for_reading(p).get(), 6, kTooLarge), raw);
+    EXPECT_EQ(*read_fd_bytes_within(open_for_reading(p).get(), 6, kTooLarge), raw_bytes);
+    EXPECT_EQ(*read_file_within(p, 6, kTooLarge), raw);
+    EXPECT_EQ(*read_file_bytes_within(p, 6, kTooLarge), raw_bytes);
+    EXPECT_EQ(*read_all_bytes(p), raw_bytes);
+
+    const auto refused = [](const auto& r) { return !r.ok() && r.error() == kTooLarge; };
+    EXPECT_TRUE(refused(read_fd_within(open_for_reading(p).get(), 5, kTooLarge)));
+    EXPECT_TRUE(refused(read_fd_bytes_within(open_for_reading(p).get(), 5, kTooLarge)));
+    EXPECT_TRUE(refused(read_file_within(p, 5, kTooLarge)));
+    EXPECT_TRUE(refused(read_file_bytes_within(p, 5, kTooLarge)));
+
+    // Nothing is not more than a limit of 0.
+    ASSERT_TRUE(write_new(dir_ / "empty", "", 0600).ok());
+    EXPECT_EQ(*read_file_within(dir_ / "empty", 0, kTooLarge), "");
+}
+
+TEST_F(FilesTest, BoundedReadsRefuseAHugeFileBeforeReadingIt) {
+    const fs::path p = dir_ / "sparse";
+    ASSERT_TRUE(write_new(p, "", 0600).ok());
+    // One byte over 4 GiB: cut down to 32 bits, this size would pass for a single byte.
+    std::error_code ec;
+    fs::resize_file(p, (std::uintmax_t{1} << 32) + 1, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    const Fd fd = open_for_reading(p);
+    auto text = read_fd_within(fd.get(), 16, kTooLarge);
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.error(), kTooLarge);
+    auto bytes = read_fd_bytes_within(fd.get(), 16, kTooLarge);
+    ASSERT_FALSE(bytes.ok());
+    EXPECT_EQ(bytes.error(), kTooLarge);
+    // An ordinary read would have moved the offset.
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 0);
+}
+
+TEST_F(FilesTest, BoundedReadsByPathFollowLinksAndDoNotWaitOnAFifo) {
+    ASSERT_TRUE(write_new(dir_ / "file", "tiny", 0600).ok());
+    // The link's own size is the length of the path in it, more than 4, so the target is measured.
+    fs::create_symlink(dir_ / "file", dir_ / "link");
+    EXPECT_EQ(*read_file_within(dir_ / "link", 4, kTooLarge), "tiny");
+
+    auto absent = read_file_within(dir_ / "absent", 4, kTooLarge);
+    ASSERT_FALSE(absent.ok());
+    EXPECT_EQ(absent.error(), os_error_text(ENOENT));
+
+    // Nobody writes to this FIFO, so a blocking open would never return. Whether it is refused or
+    // read as empty is left open.
+    ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+    auto fifo = read_file_within(dir_ / "fifo", 4, kTooLarge);
+    EXPECT_TRUE(!fifo.ok() || fifo->empty());
 }
 
 TEST_F(FilesTest, ModeAfterUmaskIsWhatOpenWouldGive) {
@@ -261,6 +383,34 @@
         // For example, 0666 under mask 027 leaves 0640.
         EXPECT_EQ(got, 0666u & ~mask) << std::oct << mask;
     }
+}
+
+TEST_F(FilesTest, FollowSymlinksEndsAtPlainPathsMissingTargetsAndInLoops) {
+    ASSERT_TRUE(write_new(dir_ / "plain", "x", 0600).ok());
+    EXPECT_EQ(follow_symlinks(dir_ / "plain"), dir_ / "plain");
+    // The missing name is the answer, as that is where a new file belongs.
+    fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
+    EXPECT_EQ(follow_symlinks(dir_ / "dangling"), dir_ / "nowhere");
+    // A loop has no end, so either name will do; what counts is that the call returns.
+    fs::create_symlink(dir_ / "pong", dir_ / "ping");
+    fs::create_symlink(dir_ / "ping", dir_ / "pong");
+    const fs::path end = follow_symlinks(dir_ / "ping");
+    EXPECT_TRUE(end == dir_ / "ping" || end == dir_ / "pong") << end;
+}
+
+TEST_F(FilesTest, FdPathIsWhereTheLinkLedAtTheOpen) {
+    ASSERT_TRUE(write_new(dir_ / "first", "1", 0600).ok());
+    ASSERT_TRUE(write_new(dir_ / "second", "2", 0600).ok());
+    fs::create_symlink(dir_ / "first", dir_ / "link");
+    const Fd fd = open_for_reading(dir_ / "link");
+    // Pointing the link elsewhere afterwards must not change the answer.
+    fs::remove(dir_ / "link");
+    fs::create_symlink(dir_ / "second", dir_ / "link");
+    const auto path = fd_path(fd.get());
+    ASSERT_TRUE(path.has_value());
+    // canonical, because /tmp may itself be a link.
+    EXPECT_EQ(*path, fs::canonical(dir_ / "first"));
+    EXPECT_FALSE(fd_path(-1).has_value());
 }
 
 TEST_F(FilesTest, TempNamesAreRecognisablyOurs) {
